The adjustment-line tests follow an issued invoice all the way: its lines are read from the table, written back, deleted, exported and put into a journal entry. A received invoice is only built in memory, summed and asked for its withholding, so a mistake specific to kind "R" in the stored or journal side would pass unnoticed. Please cover received invoices in those operations too, including an issued invoice with the same number, negative withholding lines and an account text that says "IRPF" without dots. The existing checks must stay as they are.

The data these tests share is built around the issued invoice. The rows of kInvoice5 contain a single received row, on account 4720000 with letter "G", and it is there as a bystander: it proves that the work on issued invoice 5 does not touch it. What I want is the opposite view, in which the received invoice is the subject and the issued one is the bystander.

This matters because the two kinds are not symmetrical. The header of the class says that "E" works with the counterpart pair "CI" and any other kind with "GP", that the kind goes to TIPO, and that a received invoice reports its withholding with the sign changed. Each of those is a branch or a key that can be wrong for one kind and right for the other. Two invoices of different kinds may also share a number, so a search that forgot the kind would mix them.

I therefore need a second set of rows, which I call kReceived8. It holds three lines of received invoice 8 at records 1, 3 and 5, an issued invoice 8 at record 2, and received invoices 7 and 9 at records 4 and 6. The neighbours on both sides catch a scan that runs past the number, and record 2 catches a scan that ignores the kind. One of the three lines is a withholding of -150 with letter "P", because a negative amount is the normal form for that line in a received invoice.

I considered adding received rows to kInvoice5 instead. Several existing tests state record numbers, row counts and full table contents from that vector, so enlarging it would force me to rewrite expectations that are already right. A separate constant leaves them alone, and a reader can work out the new expectations from six adjacent rows.

Another possibility is to run the existing tests for both kinds through parameters. I do not like it here. The letters, signs and base accounts differ between the kinds, so each test would need a table of expectations per kind, and the literal values that make these tests readable would move away from the calls. Separate tests with literal expectations fit the style of the file better.

Comparing lines in memory member by member would be long and would invite omissions. I add a small helper to the fixture, next to stored(), which turns every line of an object into one text: account, amount, letter, position and the three flags. It does for memory what stored() does for the table. The amount goes through rt::shortestText, so 40 reads as "40" and -150 as "-150".

The first use of the helper is on lines that are only built. AGREGAR takes three booleans in a row, and swapping two of them would compile without complaint. Giving each of three lines a different flag makes such a swap visible: the first line must read "6230000|40|G|1|S|N|N", and a swap of the first two flags would give "6230000|40|G|1|N|S|N". The same test checks that no record numbers exist before anything is written.

For reading, LEE(8, true) on an "R" object has to give records 1, 3 and 5, while the same call on an "E" object gives only record 2. Today the received lines 40, -150 and 12 are never loaded together by a test. With the new data their sums follow directly: 40 + 12 = 52 for letter "G" and for the lines that affect VAT, and -150 for letter "P" and for third parties. I also repeat the read with lClear set, since the list must then still have three lines and not six.

For writing, I start from an empty table so that the record numbers are certain: two received lines become records 1 and 2, and an issued line of the same invoice number becomes record 3. Checking the full table text pins down TIPO, the sign of the amount and the flags at once. Reading the invoice back into a new object and comparing the helper's texts closes the round trip.

A changed account needs its own case, because rewriting a record in place is different from appending one. After CAMBIOCUENTA(2, "4752") and GRABA(8), the third row of the table must be "R|8|4752000|-150.00|P|N|N|S" and the other five rows must be as before. Position 2 in the list is record 3 in the table, so confusing the two would damage the issued row at record 2, and the comparison of the whole table would show it.

LEE also promises to empty the lists when they belong to an invoice that was written last, not only one that was read. I cover that by writing a new invoice 10 and then reading invoice 9 with the same object: one line and record 6 must remain. Writing invoice 9 afterwards must leave the table as it was, and that would fail if the line of invoice 10 were still in front of the list. For deletion, I load invoice 9 and then delete invoice 8, so the test shows that BORRA goes by the number it is given and not by the records it holds, and that a second BORRA(8) does nothing more.

The journal is where a sign error would cost most. With base lines of 1000 and -1210, entry 1 of invoice 8 takes 40 from the first, leaving 960, and -150 from the second, leaving -1210 + 150 = -1060. If the position of "P" were lost, the second amount would stay at -1210 and the entry would no longer add up to -210. In the same test I add a line with letter "C", which belongs to the issued pair, and expect it in entry 2 without any amount being taken for it.

Withholding is worth one check on lines that come from the table, since the sign has to survive storage before IRPF changes it. A base of 1000 with 15 expected gives "15.00" and 150, a base of 1200 with nothing expected gives "12.50" and 150, and IRPFIMPORTE keeps -150. For finding the line by text, the header accepts both "IRPF" and "I.R.P.F", so I use one account with each spelling, plus a line whose account the chart does not hold and which must be passed over.

Export is the last operation, and there I send the received invoice and then the issued one into the same destination. That checks the selection by kind, and it also shows that EXPORTA appends to rows that are already there. One limit remains: GRABA says it deletes records beyond the last line, but I see no public call that shortens the line list without also clearing the records, so I do not invent a case for it. All the new expectations rest on the documented behaviour of the class and on values I can work out by hand, so the program itself should not need any change.

@@ -120,6 +120,17 @@
         return out;
     }
     std::vector<std::string> stored() { return rows(GSERVIDORES->N(kAdjustments)); }
+    // The lines an object holds in memory, one text each: account, amount, counterpart letter,
+    // its position in the pair, and newEntry, affectsVat and thirdParties as "S" or "N".
+    static std::vector<std::string> inMemory(const BASEAPUNTESER& a) {
+        const auto flag = [](bool on) { return std::string(on ? "|S" : "|N"); };
+        std::vector<std::string> out;
+        for (const AdjustmentLine& l : a.lines())
+            out.push_back(l.account + "|" + rt::shortestText(l.amount) + "|" +
+                          rt::rTrim(l.counterpart) + "|" + std::to_string(l.counterpartPos) +
+                          flag(l.newEntry) + flag(l.affectsVat) + flag(l.thirdParties));
+        return out;
+    }
 
     Company company_;
     std::string path_;
@@ -134,6 +145,32 @@
     {"E", 5, "6260000", 3, "I", "S", "N", "N"},
     {"E", 6, "6290000", 9, "C"},
 };
+
+// Three lines of received invoice 8, at records 1, 3 and 5. The others are an issued invoice with
+// the same number and the received invoices just before and after it.
+const std::vector<Stored> kReceived8 = {
+    {"R", 8, "6230000", 40, "G", "N", "S", "N"},
+    {"E", 8, "4300000", 5, "C"},
+    {"R", 8, "4751000", -150, "P", "N", "N", "S"},
+    {"R", 7, "6260000", 2, "G"},
+    {"R", 8, "6290000", 12, "G", "S", "S", "N"},
+    {"R", 9, "6000000", 6, "P"},
+};
+
+TEST_F(AdjustmentLines, ReceivedLineKeepsTheValuesItWasGiven) {
+    BASEAPUNTESER a("R");
+    EXPECT_EQ(a.kind(), "R");
+    EXPECT_EQ(a.counterpartPair(), "GP");
+    // Each line sets a different flag, so two flags that changed places would show.
+    a.AGREGAR("6230", 40, "G", true, false, false);
+    a.AGREGAR("4751", -150, "P", false, true, false);
+    a.AGREGAR("6290", 12, "G", false, false, true);
+    EXPECT_EQ(inMemory(a),
+              (std::vector<std::string>{"6230000|40|G|1|S|N|N", "4751000|-150|P|2|N|S|N",
+                                        "6290000|12|G|1|N|N|S"}));
+    // Lines in memory have no record until they are written.
+    EXPECT_TRUE(a.records().empty());
+}
 
 TEST_F(AdjustmentLines, LinesAreBuiltWithNormalisedAccountAndPairPosition) {
     struct Case {
@@ -192,6 +229,34 @@
     EXPECT_EQ(none.NUMAPUNTES(), 0);
 }
 
+TEST_F(AdjustmentLines, ReadsTheLinesOfAReceivedInvoice) {
+    store(kReceived8);
+    BASEAPUNTESER a("R");
+    a.LEE(8, true);
+    EXPECT_EQ(a.records(), (std::vector<int64_t>{1, 3, 5}));
+    const std::vector<std::string> expected = {"6230000|40|G|1|N|S|N", "4751000|-150|P|2|N|N|S",
+                                               "6290000|12|G|1|S|S|N"};
+    EXPECT_EQ(inMemory(a), expected);
+    EXPECT_EQ(a.NUMASIENTOS(), 2);
+    // The "G" lines are also the ones that affect VAT: 40 + 12. The withholding is alone on the
+    // "P" side and in the declaration, and keeps its sign.
+    EXPECT_EQ(a.SUMATIPO("G"), 52);
+    EXPECT_EQ(a.SUMAAFECTAIVA(), 52);
+    EXPECT_EQ(a.SUMATIPO("P"), -150);
+    EXPECT_EQ(a.SUMADECLTERCEROS(), -150);
+
+    // Asked to clear, a second read of the same invoice replaces the lines.
+    a.LEE(8, true);
+    EXPECT_EQ(a.records(), (std::vector<int64_t>{1, 3, 5}));
+    EXPECT_EQ(inMemory(a), expected);
+
+    // The issued invoice with the same number has only its own line.
+    BASEAPUNTESER issued("E");
+    issued.LEE(8, true);
+    EXPECT_EQ(issued.records(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(inMemory(issued), (std::vector<std::string>{"4300000|5|C|1|N|N|N"}));
+}
+
 // Writing twice after adding a line must not store the line twice: the record it was written
 // to joins the list.
 TEST_F(AdjustmentLines, WritingAgainDoesNotRepeatAddedLines) {
@@ -213,6 +278,31 @@
     EXPECT_EQ(again.NUMAPUNTES(), 4);
 }
 
+TEST_F(AdjustmentLines, ReceivedAndIssuedInvoicesOfOneNumberAreStoredApart) {
+    BASEAPUNTESER received("R");
+    received.AGREGAR("6230", 40, "G", false, true, false);
+    received.AGREGAR("4751", -150, "P", false, false, true);
+    received.GRABA(8);
+    EXPECT_EQ(received.records(), (std::vector<int64_t>{1, 2}));
+
+    BASEAPUNTESER issued("E");
+    issued.AGREGAR("4730", 20, "I", true, false, false);
+    issued.GRABA(8);
+    EXPECT_EQ(issued.records(), (std::vector<int64_t>{3}));
+
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"R|8|6230000|40.00|G|N|S|N", "R|8|4751000|-150.00|P|N|N|S",
+                                        "E|8|4730000|20.00|I|S|N|N"}));
+
+    // What is read back is what was built, for each kind.
+    BASEAPUNTESER receivedAgain("R");
+    receivedAgain.LEE(8, true);
+    EXPECT_EQ(inMemory(receivedAgain), inMemory(received));
+    BASEAPUNTESER issuedAgain("E");
+    issuedAgain.LEE(8, true);
+    EXPECT_EQ(inMemory(issuedAgain), inMemory(issued));
+}
+
 TEST_F(AdjustmentLines, RewritingUnchangedLinesWritesNothing) {
     store({{"E", 5, "4730000", 20, "I", "N", "S", "N"}, {"E", 5, "4751000", 150, "C", "S"}});
     const std::vector<std::string> before = stored();
@@ -224,6 +314,24 @@
     EXPECT_FALSE(GSERVIDORES->N(kAdjustments).LW);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(a.records(), (std::vector<int64_t>{1, 2, 1, 2}));
+}
+
+TEST_F(AdjustmentLines, ChangedAccountIsRewrittenInItsOwnRecord) {
+    store(kReceived8);
+    std::vector<std::string> expected = stored();
+    BASEAPUNTESER a("R");
+    a.LEE(8, true);
+    a.CAMBIOCUENTA(2, "4752");
+    a.GRABA(8);
+    // Line 2 of the list is record 3 of the table, the third row. Record 2 is the issued
+    // invoice's and stays as it was, like the rest.
+    expected[2] = "R|8|4752000|-150.00|P|N|N|S";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(a.records(), (std::vector<int64_t>{1, 3, 5}));
+
+    BASEAPUNTESER again("R");
+    again.LEE(8, true);
+    EXPECT_EQ(again.CUENTA(2), "4752000");
 }
 
 // Reading another invoice into the same object must not leave the first one's lines in front:
@@ -241,6 +349,24 @@
     BASEAPUNTESER check("E");
     EXPECT_EQ(check.LEE(5).NUMAPUNTES(), 3);
     EXPECT_EQ(check.LEE(6).NUMAPUNTES(), 1);
+}
+
+// The lists belong to the invoice written last as much as to one that was read.
+TEST_F(AdjustmentLines, ReadingAfterWritingAnotherInvoiceStartsAfresh) {
+    store(kReceived8);
+    BASEAPUNTESER a("R");
+    a.AGREGAR("6270", 33, "G", false, true, false);
+    a.GRABA(10);
+    const std::vector<std::string> written = stored();
+    ASSERT_EQ(written.size(), kReceived8.size() + 1);
+    EXPECT_EQ(written.back(), "R|10|6270000|33.00|G|N|S|N");
+
+    a.LEE(9);
+    EXPECT_EQ(a.records(), (std::vector<int64_t>{6}));
+    EXPECT_EQ(inMemory(a), (std::vector<std::string>{"6000000|6|P|2|N|N|N"}));
+    // With the line of invoice 10 still in the list, this would store it under invoice 9.
+    a.GRABA(9);
+    EXPECT_EQ(stored(), written);
 }
 
 TEST_F(AdjustmentLines, DeletingBlanksTheRecordsAndForgetsThem) {
@@ -266,6 +392,32 @@
     a.AGREGAR("4730", 12, "I", false, false, false);
     a.GRABA(5);
     EXPECT_EQ(stored().back(), "E|5|4730000|12.00|I|N|N|N");
+}
+
+TEST_F(AdjustmentLines, DeletingAReceivedInvoiceLeavesTheOthers) {
+    store(kReceived8);
+    BASEAPUNTESER a("R");
+    // The object holds invoice 9 when it is told to delete invoice 8: the number given decides
+    // what goes, and the lists end empty all the same.
+    a.LEE(9);
+    a.BORRA(8);
+    EXPECT_EQ(a.NUMAPUNTES(), 0);
+    EXPECT_TRUE(a.records().empty());
+    const std::vector<std::string> left = {"E|8|4300000|5.00|C|N|N|N", "R|7|6260000|2.00|G|N|N|N",
+                                           "R|9|6000000|6.00|P|N|N|N"};
+    EXPECT_EQ(stored(), left);
+    JTABLE& t = GSERVIDORES->N(kAdjustments);
+    for (const int record : {1, 3, 5}) {
+        t.GOTO(record);
+        EXPECT_TRUE(t.DELETED()) << record;
+    }
+
+    // Nothing is left of invoice 8 for a second call to delete.
+    a.BORRA(8);
+    EXPECT_EQ(stored(), left);
+    BASEAPUNTESER check("R");
+    EXPECT_EQ(check.LEE(8).NUMAPUNTES(), 0);
+    EXPECT_EQ(check.LEE(9).NUMAPUNTES(), 1);
 }
 
 TEST_F(AdjustmentLines, JournalEntryTakesItsLinesAmountsFromTheBaseLines) {
@@ -305,6 +457,33 @@
     a.CONTABILIDAD(journal, 1);
     EXPECT_EQ(journal,
               (std::vector<JournalLine>{{"4300001", 100}, {"7000000", 100}, {"4751000", 20}}));
+}
+
+TEST_F(AdjustmentLines, JournalEntriesOfAReceivedInvoice) {
+    store(kReceived8);
+    BASEAPUNTESER a("R");
+    a.LEE(8, true);
+    // "C" belongs to the pair of issued invoices, so here it names no base line.
+    a.AGREGAR("4720", 5, "C", false, false, false);
+    EXPECT_EQ(a.NUMASIENTOS(), 2);
+    const std::vector<JournalLine> base = {{"6000001", 1000}, {"4000001", -1210}};
+    struct Case {
+        int entry;
+        std::vector<JournalLine> expected;
+    } cases[] = {
+        // A "G" amount comes off the first element: 1000 - 40. A "P" amount comes off the second,
+        // and a negative one brings it nearer to zero: -1210 + 150. The entry still adds up to
+        // -210, as the base lines do.
+        {1, {{"6000001", 960}, {"4000001", -1060}, {"6230000", 40}, {"4751000", -150}}},
+        // 1000 - 12; the 5 of the "C" line is taken from neither element.
+        {2, {{"6000001", 988}, {"4000001", -1210}, {"6290000", 12}, {"4720000", 5}}},
+        {3, base},
+    };
+    for (const Case& c : cases) {
+        std::vector<JournalLine> journal = base;
+        a.CONTABILIDAD(journal, c.entry);
+        EXPECT_EQ(journal, c.expected) << "entry " << c.entry;
+    }
 }
 
 TEST_F(AdjustmentLines, Sums) {
@@ -361,6 +540,18 @@
     EXPECT_EQ(a.IRPF(1000, "4751", 15).percentage, "15,00");
 }
 
+TEST_F(AdjustmentLines, WithholdingOfAReceivedInvoiceReadFromTheTable) {
+    store(kReceived8);
+    BASEAPUNTESER a("R");
+    a.LEE(8, true);
+    EXPECT_EQ(a.IRPFBUSCACUENTA("4751"), 2);
+    // The stored amount is negative; only IRPF changes its sign.
+    EXPECT_EQ(a.IRPFIMPORTE("4751"), -150);
+    EXPECT_EQ(a.IRPF(1000, "4751", 15), (IrpfResult{"15.00", 150}));
+    // With 0 expected the percentage is worked out: 150 / 1200.
+    EXPECT_EQ(a.IRPF(1200, "4751", 0), (IrpfResult{"12.50", 150}));
+}
+
 TEST_F(AdjustmentLines, WithholdingLineFoundByItsAccountText) {
     addAccount("6230000", "Servicios profesionales");
     addAccount("4751000", "H.P. acreedora I.R.P.F");
@@ -386,6 +577,33 @@
     }
 }
 
+TEST_F(AdjustmentLines, WithholdingLineOfAReceivedInvoiceFoundByEitherSpelling) {
+    addAccount("4751000", "Retenciones IRPF");
+    addAccount("4752000", "H.P. acreedora I.R.P.F");
+    struct Case {
+        std::vector<std::string> accounts;
+        std::string searched;
+        int line;
+    } cases[] = {
+        // The chart does not hold 6230000, so that line has no text to match.
+        {{"6230"}, "4730", 0},
+        {{"6230", "4751"}, "4730", 2},
+        {{"6230", "4752"}, "4730", 2},
+        // Of two lines that match by text the first one counts, whichever the spelling.
+        {{"6230", "4751", "4752"}, "4730", 2},
+        {{"6230", "4752", "4751"}, "4730", 2},
+        // The account asked for comes before the text, and its first line before a repeated one.
+        {{"6230", "4751", "4752", "4752"}, "4752", 3},
+    };
+    for (const Case& c : cases) {
+        BASEAPUNTESER a("R");
+        for (const std::string& account : c.accounts)
+            a.AGREGAR(account, -1, "P", false, false, false);
+        EXPECT_EQ(a.IRPFBUSCACUENTA(c.searched), c.line)
+            << c.accounts.size() << " lines, last " << c.accounts.back();
+    }
+}
+
 TEST_F(AdjustmentLines, AccountRecordOrBlankRecord) {
     addAccount("4751000", "H.P. acreedora I.R.P.F");
     const rt::Value found = LEECUENTA("4751000");
@@ -427,5 +645,30 @@
                                         "E|5|6260000|3.00|I|S|N|N"}));
 }
 
+TEST_F(AdjustmentLines, ExportAddsEachKindToWhatTheCopyHolds) {
+    store(kReceived8);
+    const std::vector<std::string> before = stored();
+    const TableDef& def = *findTableByNumber(kAdjustments);
+    createTableFile(def, path_ + "Copia");
+    JSERVER copy("Copia");
+
+    BASEAPUNTESER received("R");
+    received.LEE(8, true);
+    received.EXPORTA({}, copy);
+    std::vector<std::string> expected = {"R|8|6230000|40.00|G|N|S|N",
+                                         "R|8|4751000|-150.00|P|N|N|S",
+                                         "R|8|6290000|12.00|G|S|S|N"};
+    EXPECT_EQ(rows(copy), expected);
+
+    // The issued invoice of the same number goes behind the rows already copied.
+    BASEAPUNTESER issued("E");
+    issued.LEE(8, true);
+    issued.EXPORTA({}, copy);
+    expected.push_back("E|8|4300000|5.00|C|N|N|N");
+    EXPECT_EQ(rows(copy), expected);
+    // The table copied from keeps its rows.
+    EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
 }  // namespace data
